The access list tests try granted shell commands from one window at a time, through a short table of sample calls. A command that loses its grant in one window, or that runs from a page that is not the program's own, can therefore go unnoticed. The promised sorted order of the allowed names is not checked either. Please have the tests hold every allowed command to the five windows and to the program's own pages, refuse labels and command names that nearly match, and pin the order, so that a slip in the permission tables shows up.

The present tests look at the access list in two ways that hardly meet. The first test takes the result of allowed_commands(), expects a size of 98 and counts the names by plugin. The second test walks a table in which every row pairs one name with one label and one own_page value. The counts therefore say how many names are granted, while the rows say what acl_check answers for a few chosen combinations.

What falls between them is a promise that config/acl.hpp makes: the same five windows and local pages apply to every one of the allowed names. Suppose acl_check began to refuse one menu command in the quick window only. The size would still be 98, the count per plugin would not move, and a row would fail only if it happened to hold exactly that command and that label. The same goes for a command that started to pass from a foreign page.

The header also says that the names come back sorted. Nothing in the first test depends on that, because the names go into a std::map of counts. If "plugin:window|close" stood in front of "plugin:app|version", the size and the counts would come out the same. The order probably matters to the lookup, which may well be a binary search, and I would rather have a wrong order fail directly than appear as a puzzling refusal. A std::is_sorted check next to the size check covers it and needs only the algorithm header. I check the order and make no separate claim about duplicates, since the header promises only the order.

For the main gap I could add more rows to the table, but 98 names times five windows is not something to write out by hand, and a hand-written list would have to follow every later change of the grants. The list itself is available through allowed_commands(), so a third test can loop over it. The five labels, main, quick, progress, identify and list, are spelled out in that test on purpose. They are the expectation, and the header offers no function that returns the capability's windows anyway.

For each allowed name and each of the five windows, the new test makes two calls. With own_page true, the answer must be empty. With own_page false, it must be the refusal text, because the right window does not make up for the wrong page. Then the same name is tried from labels that are none of the five. That makes sixteen calls per name, so 1568 calls for 98 names. This should cost very little, as acl_check takes two string views and a bool and probably only consults tables.

The other labels are chosen as near misses as well as strangers. The header calls the window labels exact, so "Main", "mai", "main2" and "main " must all fail, and so must the empty label and "settings". For example, acl_check("plugin:window|set_focus", "main", true) gives an empty optional, while the label "mai" must give "Command plugin:window|set_focus not allowed by ACL". At present no check looks at "mai", so a comparison by prefix could slip in quietly. With the new loop, it would fail for each allowed name.

The names deserve the same treatment, and here the table is the right place, since a few well-chosen rows are enough. The rows around "plugin:" already cover a trailing space, a capital letter and an empty command. I add "plugin:window|set_focu" and "plugin:window|set_focused", which are one character shorter and two characters longer than a granted name. A search in a sorted list that forgets the final equality test would land on a neighbour for such names and let the call through. The expected text for the first is "Command plugin:window|set_focu not allowed by ACL".

Two more rows concern the plugin part of the name. A manifest is called "core:window", while the invoke name uses only "window", so "plugin:core:window|set_focus" is an easy mistake and must be refused. The per-plugin counts have no "core:window" entry, which agrees with that. The other row asks the dialog plugin for set_focus, a command that is granted to the window plugin. It shows that a grant belongs to the plugin and the command together.

The refusal text is now needed in more than one test. I move its construction into a small function, refusal_text, and let the existing comparison in the table loop use it, so that the wording stands in one place. It still repeats the name unchanged, so the comment about two spaces before "not" in the trailing-space row remains true. The strings compared there are the same as before.

One trap with looping over the list under test is that an empty list would make the new test pass without a single call. The size check would fail then, but that is another test, and tests can be run singly. The new test therefore stops at once if the list is empty. Its messages name both the command and the label, with quotation marks around the foreign labels, because the empty one and the one with a trailing space would be hard to recognise otherwise. The opening comment speaks of two sides, so it has to describe the third test and the order check too.

@@ -1,22 +1,31 @@
 /*
- * Pins the command access list from two sides. The first test takes the resolved set of allowed
- * names, splits it by plugin and compares the counts. The second puts sample calls through
- * acl_check, whose optional answer is empty when a call may pass and holds the refusal text
- * otherwise.
+ * Pins the command access list from three sides. The first test takes the resolved set of allowed
+ * names, checks its order, splits it by plugin and compares the counts. The second puts sample
+ * calls through acl_check, whose optional answer is empty when a call may pass and holds the
+ * refusal text otherwise. The third puts every allowed name through acl_check, from each of the
+ * five windows, from labels that are none of them, and from a page that is not the program's own.
  */
 #include "config/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace kesra::config {
 namespace {
 
+// The text a refused call is answered with, whether its name, its window or its page is at fault.
+std::string refusal_text(std::string_view name) {
+    return "Command " + std::string(name) + " not allowed by ACL";
+}
+
 TEST(Acl, CapabilityResolvesTo98CommandsByPlugin) {
     const auto& allowed = allowed_commands();
     EXPECT_EQ(allowed.size(), 98u);
+    // The header promises sorted names. The counts below would not notice a wrong order.
+    EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
     std::map<std::string, int> per_plugin;
     for (const auto& name : allowed) {
         // Stops the test here, because the substr below would throw on a name shorter than the
@@ -68,6 +77,12 @@
         {"plugin:Window|set_focus", "main", true, false},
         {"plugin:window|", "main", true, false},
         {"plugin:", "main", true, false},
+        // Neighbours of a granted name in the sorted list, one shorter and one longer.
+        {"plugin:window|set_focu", "main", true, false},
+        {"plugin:window|set_focused", "main", true, false},
+        // The manifest's name in place of the plugin's, and a command granted to another plugin.
+        {"plugin:core:window|set_focus", "main", true, false},
+        {"plugin:dialog|set_focus", "main", true, false},
         // A window that is none of the five, and a page that is not the program's own.
         {"plugin:window|set_focus", "settings", true, false},
         {"plugin:window|set_focus", "Main", true, false},
@@ -83,7 +98,29 @@
         if (refusal) {
             // The name is repeated unchanged, so the row with a trailing space expects two spaces
             // before "not".
-            EXPECT_EQ(*refusal, "Command " + std::string(c.name) + " not allowed by ACL");
+            EXPECT_EQ(*refusal, refusal_text(c.name));
+        }
+    }
+}
+
+TEST(Acl, HoldsEveryAllowedCommandToTheFiveWindowsAndOwnPages) {
+    const std::string_view windows[] = {"main", "quick", "progress", "identify", "list"};
+    // No label, an unknown one, and near misses of "main" in case, length and spacing.
+    const std::string_view others[] = {"", "settings", "Main", "mai", "main2", "main "};
+    const auto& allowed = allowed_commands();
+    // An empty list would let the loops below pass without a single call.
+    ASSERT_FALSE(allowed.empty());
+    for (const auto& name : allowed) {
+        for (const auto window : windows) {
+            EXPECT_FALSE(acl_check(name, window, true).has_value()) << name << " from " << window;
+            // The right window does not make up for a page that is not the program's own.
+            EXPECT_EQ(acl_check(name, window, false), refusal_text(name))
+                << name << " from a foreign page in " << window;
+        }
+        for (const auto label : others) {
+            // Quoted, so that the empty label and the trailing space can be seen.
+            EXPECT_EQ(acl_check(name, label, true), refusal_text(name))
+                << name << " from \"" << label << "\"";
         }
     }
 }
